The core handler tests say little about what an operation must leave alone. A setting written before the folder is known, a hand-over without a first text and a text refused by an open clipboard could each leave a trace unnoticed. Please pin those down. Also cover study details with the bar at either end, settings kept apart by folder, send lists kept apart and in order with no send dialog when there is no view, and a viewer chain of three windows that loses its middle and then its front one. Settings tests should leave no write pending when their temporary folder goes.

These tests mostly ask what an operation returns or produces. What they leave open is the other half of the contract: what the operation must not touch. In a command handler with settings, lists and a shared clipboard, that half is where a regression stays quiet, so I want checks on the untouched state next to the checks on results.

The study detail case shows the pattern in small. Both outputs start as "keep", and an empty text must return 0, yet only `first` is compared afterwards. If `SplitStudyDetail` cleared `second` for an empty text, the present lines would still pass, because the next call with "ABC" overwrites it. Comparing `second` with "keep" as well closes that.

The same test is the right place for a bar at the edge of the text. The header defines the result by whether a "|" exists, not by whether both parts have content. For "|B" that means 2 with `first` empty and `second` equal to "B". For "A|" it means 2 with `first` equal to "A" and `second` empty. I run "A|" straight after "|B", so a split that forgot to write an empty second part would leave "B" there and fail.

In the settings test, `SetConfigString("Config", "ToolBoxs", "x.xml")` runs before the handler has a folder, and its comment says there is nothing to write to. Nothing reads that key back. A handler that remembered the value and wrote it after `Bind` would pass today. After `Bind`, reading the key with the default "NULL" has to give "NULL", because the temporary folder is fresh and no later call sets that key.

The folder itself deserves its own test. With one handler on one folder and a second handler on another, the same key must hold two independent values: "ONE" written through the first is not seen through the second, and "TWO" written through the second does not disturb "ONE". When the second handler moves to the first folder it must read "ONE", which shows that the value belongs to the folder and not to the object that wrote it. Replacing `AE` by "NEW" and setting `Port` to "104" then shows that changing one key keeps its neighbour.

I also want the files checked and not only the handlers' answers, since the profile layer answers reads from the process's own copy. After a flush, the first folder's file must contain "AE=NEW" and no "ONE", and the second folder's file must contain "AE=TWO".

That flush brings up a dependency between tests. The existing settings test ends by writing a 5000 character value under `Long` and reading back 4095 characters, with no flush after that write. The profile layer keeps a change pending when its file cannot be written, and `FlushProfileWrites` then returns FALSE. Once the temporary folder is removed, that pending value would probably make the next test's flush fail when both run in one process. So the existing test has to flush once more while its folder still exists. I prefer this to leaving the file checks out of the new test, because each settings test should clean up after itself anyway.

For the host hand-over, `SendCopyData("", "x")` is expected to return 0 with a live host window. The host is asked to answer 1, so a 0 already hints that nothing was sent, but it does not prove it. The host records the code and the text of each WM_COPYDATA. At that point it has received none, so `code` must still be 0 and `text` must still be empty. A message that carried "x" would change both. I considered a message counter in the host class, but the fields it already has answer the question.

The send lists get a test of their own. The header says that kind 4 is the image, kind 3 its series and any other kind the study, and the three arrays are public members. I compare the addresses that `GetFileList` returns with those members, so a mix-up between kinds cannot hide behind equal sizes. Two series files must come back in the order they went in, and a file of one kind must not appear in the count of another. After `ClearFileLists`, a new series file must be the only entry.

`DoDicomSend` belongs there too. Its header says it returns 1 when the dialog ran, and the dialog is a virtual method, so a small subclass can count its runs. With a null view the result must be 0 and the count must be 0 as well. I call it with cleared lists on purpose, because the header does not say what a null view does with files that are already listed, and I do not want to pin something undocumented.

The refused clipboard text is a similar case. While the clipboard is open, `SetClipboardText("other", CF_TEXT)` must leave it alone. `GetClipboardSequenceNumber` counts each emptying and each `SetClipboardData`, so comparing it before and after the refused call also catches a handler that empties the clipboard and puts the same content back. I take the number after `OpenClipboard` succeeds and compare it before the clipboard is closed. I do not check the return value of the refused call, since it says nothing about the content.

The viewer chain test works with two windows, `first` and `second`. Two windows cannot show a chain closing over a gap, because whichever one leaves, a single viewer remains. With three, the last to join is at the front, so the order is `third`, `second`, `first`. The text "x" gives each window one notice. When `second` leaves, `third` must take `first` as its next, so after "y" the counts are 2 for `third`, 1 for `second` and 2 for `first`. A handler that merely dropped its next viewer would leave `first` at 1.

Then `third` leaves from the front, which `ChangeClipboardChain` treats differently: the front window is replaced at once by its next. `GetClipboardViewer` must return `first`, and after "z" only `first` moves, to 3. Between "x" and "y" I also try a text while the clipboard is open. Its content does not change, so closing it must send no notice and all counts stay at 1. At the end the last viewer leaves and the front is null, so no later test inherits a chain.

I deliberately leave out the results of leaving the chain and of rejoining it, because the header words the first loosely and does not mention the second. Everything I do expect follows from the documented contracts of the handler, the clipboard and the profile layer, so the handler itself should need no change. The existing checks stay as they are, with the sharper ones beside them.

@@ -22,6 +22,14 @@
   CString first = "keep", second = "keep";
   EXPECT_EQ(0, CVqCmd::SplitStudyDetail("", &first, &second));
   EXPECT_EQ(CString("keep"), first);
+  EXPECT_EQ(CString("keep"), second);
+  // A bar at either end still splits: the part beside it is empty, not left as it was.
+  EXPECT_EQ(2, CVqCmd::SplitStudyDetail("|B", &first, &second));
+  EXPECT_EQ(CString(""), first);
+  EXPECT_EQ(CString("B"), second);
+  EXPECT_EQ(2, CVqCmd::SplitStudyDetail("A|", &first, &second));
+  EXPECT_EQ(CString("A"), first);
+  EXPECT_EQ(CString(""), second);
   EXPECT_EQ(1, CVqCmd::SplitStudyDetail("ABC", &first, &second));
   EXPECT_EQ(CString("ABC"), first);
   EXPECT_EQ(CString("ABC"), second);
@@ -54,6 +62,8 @@
       << "no default before the folder is known";
   handler.SetConfigString("Config", "ToolBoxs", "x.xml");  // nothing to write to
   handler.Bind(folder.path().c_str());
+  EXPECT_EQ(CString("NULL"), handler.GetConfigString("Config", "ToolBoxs", "NULL"))
+      << "the early setting is dropped, not kept for later";
   EXPECT_EQ(CString("NULL"), handler.GetConfigString("UserParam", "Buttons", "NULL"));
   handler.SetConfigString("DicomSend", "AE", "存储SCP");
   EXPECT_EQ(CString("存储SCP"), handler.GetConfigString("DicomSend", "AE", ""));
@@ -63,6 +73,32 @@
   // At most 4095 characters come back.
   handler.SetConfigString("Config", "Long", CString('x', 5000));
   EXPECT_EQ(4095, handler.GetConfigString("Config", "Long", "").GetLength());
+  // Nothing may stay pending once the folder is gone: a later flush would fail on it.
+  EXPECT_TRUE(base::FlushProfileWrites());
+}
+
+TEST(VqCmdCoreTest, SettingsStayInTheirFolder) {
+  suitetest::TempFolder one("prism-config"), two("prism-config");
+  BoundHandler writer, other;
+  writer.Bind(one.path().c_str());
+  other.Bind(two.path().c_str());
+  writer.SetConfigString("DicomSend", "AE", "ONE");
+  EXPECT_EQ(CString("NULL"), other.GetConfigString("DicomSend", "AE", "NULL")) << "set in another folder";
+  other.SetConfigString("DicomSend", "AE", "TWO");
+  EXPECT_EQ(CString("ONE"), writer.GetConfigString("DicomSend", "AE", ""));
+  // The settings belong to the folder, not to the handler that wrote them.
+  other.Bind(one.path().c_str());
+  EXPECT_EQ(CString("ONE"), other.GetConfigString("DicomSend", "AE", ""));
+  // A changed key replaces its value and leaves its neighbour.
+  other.SetConfigString("DicomSend", "Port", "104");
+  other.SetConfigString("DicomSend", "AE", "NEW");
+  EXPECT_EQ(CString("NEW"), writer.GetConfigString("DicomSend", "AE", ""));
+  EXPECT_EQ(CString("104"), writer.GetConfigString("DicomSend", "Port", ""));
+  ASSERT_TRUE(base::FlushProfileWrites());
+  const std::string written = suitetest::ReadFile(one / "VqConfig.ini");
+  EXPECT_NE(std::string::npos, written.find("AE=NEW"));
+  EXPECT_EQ(std::string::npos, written.find("ONE"));
+  EXPECT_NE(std::string::npos, suitetest::ReadFile(two / "VqConfig.ini").find("AE=TWO"));
 }
 
 // A host window that keeps what WM_COPYDATA brought.
@@ -93,6 +129,8 @@
   ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
   handler.SetHost(host.m_hWnd);
   EXPECT_EQ(0, handler.SendCopyData("", "x"));
+  EXPECT_EQ(0u, host.code) << "nothing to open, nothing sent";
+  EXPECT_EQ("", host.text);
   EXPECT_EQ(1, handler.SendCopyData("123", ""));
   EXPECT_EQ(CDS_HOST_OPEN_REPORT, int(host.code));
   EXPECT_EQ(3u, host.bytes);
@@ -102,6 +140,40 @@
   host.answer = 0;
   EXPECT_EQ(0, handler.SendCopyData("E9", ""));
   host.DestroyWindow();
+}
+
+// A handler that counts the runs of the send dialog instead of showing it.
+class SendHandler : public CVqCmd {
+ public:
+  int dialogs = 0;
+  int RunDicomSendDialog() override {
+    ++dialogs;
+    return 1;
+  }
+};
+
+TEST(VqCmdCoreTest, SendListsKeepTheirOwnFilesInOrder) {
+  SendHandler handler;
+  EXPECT_EQ(&handler.m_imageFiles, &handler.GetFileList(4));
+  EXPECT_EQ(&handler.m_seriesFiles, &handler.GetFileList(3));
+  EXPECT_EQ(&handler.m_studyFiles, &handler.GetFileList(2));
+  handler.AddFileToList(3, "s1.dcm");
+  handler.AddFileToList(4, "i.dcm");
+  handler.AddFileToList(3, "s2.dcm");
+  EXPECT_EQ(0, handler.GetFileList(2).GetSize()) << "no file of the study was added";
+  ASSERT_EQ(1, handler.GetFileList(4).GetSize());
+  EXPECT_EQ(CString("i.dcm"), handler.GetFileList(4)[0]);
+  ASSERT_EQ(2, handler.GetFileList(3).GetSize());
+  EXPECT_EQ(CString("s1.dcm"), handler.GetFileList(3)[0]);
+  EXPECT_EQ(CString("s2.dcm"), handler.GetFileList(3)[1]);
+  // A cleared list starts afresh.
+  handler.ClearFileLists();
+  handler.AddFileToList(3, "s3.dcm");
+  ASSERT_EQ(1, handler.GetFileList(3).GetSize());
+  EXPECT_EQ(CString("s3.dcm"), handler.GetFileList(3)[0]);
+  handler.ClearFileLists();
+  EXPECT_EQ(0, handler.DoDicomSend(nullptr));
+  EXPECT_EQ(0, handler.dialogs) << "no view, no dialog";
 }
 
 TEST(VqCmdCoreTest, SendListsByKindAndClipboardText) {
@@ -125,7 +197,9 @@
   EXPECT_EQ("长度 12.5mm", text);
   // An open clipboard is left alone.
   ASSERT_TRUE(OpenClipboard(nullptr));
+  const DWORD changes = GetClipboardSequenceNumber();
   handler.SetClipboardText("other", CF_TEXT);
+  EXPECT_EQ(changes, GetClipboardSequenceNumber()) << "not even emptied";
   CloseClipboard();
   ASSERT_TRUE(ui::GetClipboardText(nullptr, text));
   EXPECT_EQ("长度 12.5mm", text);
@@ -176,4 +250,38 @@
   second.DestroyWindow();
 }
 
+TEST(VqCmdCoreTest, ClipboardViewerChainClosesOverTheOneThatLeaves) {
+  ui::ResetClipboard();
+  ChainWindow first, second, third;
+  for (ChainWindow* w : {&first, &second, &third})
+    ASSERT_TRUE(w->CreateEx(0, AfxRegisterWndClass(0), "chain", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  EXPECT_FALSE(first.handler.SetCBViewer(first.m_hWnd, TRUE));
+  EXPECT_TRUE(second.handler.SetCBViewer(second.m_hWnd, TRUE));
+  EXPECT_TRUE(third.handler.SetCBViewer(third.m_hWnd, TRUE));
+  EXPECT_EQ(third.m_hWnd, GetClipboardViewer()) << "the last to join is at the front";
+  first.handler.SetClipboardText("x", CF_TEXT);
+  for (ChainWindow* w : {&first, &second, &third}) EXPECT_EQ(1, w->draws);
+  // An open clipboard takes no text, so nobody is told of one.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  first.handler.SetClipboardText("refused", CF_TEXT);
+  CloseClipboard();
+  for (ChainWindow* w : {&first, &second, &third}) EXPECT_EQ(1, w->draws);
+  // The middle one leaves: the front one passes notices straight to the last.
+  second.handler.SetCBViewer(second.m_hWnd, FALSE);
+  first.handler.SetClipboardText("y", CF_TEXT);
+  EXPECT_EQ(2, third.draws);
+  EXPECT_EQ(1, second.draws);
+  EXPECT_EQ(2, first.draws) << "still reached behind the gap";
+  // The front one leaves: its next one takes the front.
+  third.handler.SetCBViewer(third.m_hWnd, FALSE);
+  EXPECT_EQ(first.m_hWnd, GetClipboardViewer());
+  first.handler.SetClipboardText("z", CF_TEXT);
+  EXPECT_EQ(2, third.draws);
+  EXPECT_EQ(1, second.draws);
+  EXPECT_EQ(3, first.draws);
+  first.handler.SetCBViewer(first.m_hWnd, FALSE);
+  EXPECT_EQ(nullptr, GetClipboardViewer());
+  for (ChainWindow* w : {&first, &second, &third}) w->DestroyWindow();
+}
+
 }  // namespace
